Reformatting a decoration store writes records back even when every plain unit already has the wanted format. Each chunk that holds at least one plain unit is written whole, so on a document-bound store, applying the same decoration format twice marks the document modified and journals up to 512 records per chunk for nothing.

Reformatting should leave a store untouched when its text already has the format. Where some units differ, a chunk's write should reach no further than from the first to the last differing unit. The resulting records and the meaning of the return value must stay as they are.

ReformatDecorationStore goes through the text in chunks of at most 512 units. For each chunk it reads the existing records into a vector, replaces the record of every ordinary unit with one from FormattedRecord, and writes the chunk back with SetCharAttrs. The flag that guards the write is called changed, but it is set whenever an ordinary unit is met. It never looks at whether the new record differs from the one just read.

So the guard only spares chunks made up entirely of items and end marks. Any chunk with a single plain unit is written back in full, even if every record in it already equals the record it would get.

That matters because SetCharAttrs is not a neutral operation. The store treats every change of a document-bound text as something to journal for undo, to mark the document modified for, and to report to the tables that keep positions in texts. Applying a format that is already in place therefore looks like a real change to the user: the document becomes modified, and there is an undo record that undoes nothing.

A small example shows it. Take a text "AB12" whose letters already have the roman slot's record and whose digits already have the numeric slot's record. Under the present lines end is 4 and n is 4, the first unit sets changed to true, and SetCharAttrs(0, 4, ...) runs with four records identical to those in the store. Under the new lines each of the four comparisons finds equality, the span stays empty, and SetCharAttrs is not called.

The existing records are already in memory when the new ones are computed, because the chunk is read before the scan. The comparison therefore needs no further store access. CTextAttrRecord has an operator== that compares all 40 bytes, and its fields fill the record without gaps, so equality there means that writing the record would change nothing. I do not use EqualForRuns, because it ignores LineKinds, Shadow, CharSpace and BaseShift, and a unit that differs only in the kind of its underline would then wrongly be skipped.

Once units are compared one by one, I can also narrow the write. I keep the index of the first differing unit and one past the last, and write only that span. Suppose the second chunk starts at 512 and holds 512 units, and only units 600 and 640 differ. The present lines write 512 records from position 512. The new lines end up with a first index of 88 and an end index of 129, and write 41 records from position 600. The units between them go back with the records they were read with, or with equal ones.

I considered writing each run of differing units separately, which would journal even less. The drawback is that one chunk could then produce many SetCharAttrs calls, and each call is a journaled change of its own. A text of up to 512 units causes at most one such change today. Whether the callers group several changes into one undo step would still have to be checked, so I prefer to keep at most one write per chunk. A single span does that and still covers the important case, in which nothing differs at all.

The bookkeeping goes into a small class in the anonymous namespace, CReformatRecords, with Read, Put and Write. The buffer, its base position and the span belong together, and keeping them as loose locals in the loop would spread the index arithmetic over three places. Put takes a position in the text and converts it to an index itself, so the loop no longer subtracts base. It relies on positions arriving in ascending order within a chunk, which holds because next only ever moves forward, and I state that in its comment.

The loop also builds a fresh 40-byte record for every plain unit. In the case I care about, that record would now be built just to be compared and thrown away. A format gives at most four different records, one per class, so I build them once before the loop with a helper that calls FormattedRecord for each slot. Because the records still come from FormattedRecord, units are compared with exactly what would have been written before. The slot count is kFontSlotCount from special_font_names.h, and the array needs the <array> header.

Items need no special treatment. The scan calls Put only for ordinary elements, so an item's units never open or extend the span by themselves. If an item lies between two differing units, its records are written back as they were read, which is what the whole-chunk write does now. An item that runs over a chunk border still carries next into the following chunk, and the skipped units there are simply never offered to Put.

The other edges are simple. With an end of 0 the buffer has size 0 and the loop body does not run, so the function returns true as it does today. The last chunk may be shorter than the buffer, but n never exceeds the capacity, because both are bounded by end and kReformatChunk. Read resets the span each time, so nothing from one chunk can leak into the next.

Failure keeps its meaning. A read that returns fewer than n records still gives false, and so does a write that returns fewer records than it was asked to write. The one difference is that a chunk without differing units no longer attempts a write, so that write cannot fail. Returning true there is right, since the text has the wanted format already. In decoration_registry.cpp the result is tested for failure, and that test keeps working unchanged.

What a caller can notice is limited to the side effects. After reapplying an identical format, the store's change count, its modified state and the undo journal stay as they were. Code that relied on reformatting to mark a document modified would notice, but I think that is unlikely, because a real change of format still produces a write. The records themselves end up the same in every case. The comment at the top of the file should mention the new behaviour, and the comment on the read needs a new reason, since the whole chunk is no longer written back.

A test should insert text with InsertDecoratedText, note GetChangeCount, reformat with the same format and expect true with an unchanged count. A second test should alter the records of two units in a longer text, reformat, and check that every plain unit has its class's record again. Undoing that change would be a good way to confirm that the narrowed span restores the right positions. A third should put an item between two differing units and check that the item's records survive.

@@ -4,10 +4,13 @@
  * each other and takes two values from the page layout. Only then are the one-font and bracket
  * flags ready that inserting and reformatting read. Both of these classify a unit by its character
  * flags and build its record from the slot of that class, in steps of at most 512 units.
+ * Reformatting writes only where a record really changes, so that a text which already has the
+ * format is left alone: nothing is journaled and the document is not marked modified.
  */
 #include "control/styles/decoration_char_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,60 @@
     record.Flags |= CTextAttrRecord::kNotBlank;
     return record;
 }
+
+// The records of all classes, indexed by class.
+std::array<CTextAttrRecord, kFontSlotCount> FormattedRecords(const CDecoCharFormat& format) {
+    std::array<CTextAttrRecord, kFontSlotCount> records{};
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        records[slot] = FormattedRecord(format, static_cast<int32_t>(slot));
+    }
+    return records;
+}
+
+// The records of one chunk of a store that is being reformatted, and the span from the first to
+// the last unit whose record differs from the store's. Only that span is written back, in one
+// call, so that a chunk is at most one change in the undo journal.
+class CReformatRecords {
+public:
+    // Room for chunks of up to `capacity` units.
+    explicit CReformatRecords(int32_t capacity) : records_(static_cast<size_t>(capacity)) {}
+
+    // Reads the records of the n units at base and empties the span; false when the store does
+    // not give all of them.
+    [[nodiscard]] bool Read(CTextStore& store, int32_t base, int32_t n) {
+        base_ = base;
+        first_ = 0;
+        end_ = 0;
+        return store.GetCharAttrs(base, n, records_.data()) == n;
+    }
+
+    // Gives the unit at a position of the text its record. Positions must ascend within a chunk.
+    // A record equal to the one read does not count as a change.
+    void Put(int32_t position, const CTextAttrRecord& record) {
+        const int32_t index = position - base_;
+        CTextAttrRecord& current = records_[static_cast<size_t>(index)];
+        if (current == record) return;
+        current = record;
+        if (first_ == end_) first_ = index;
+        end_ = index + 1;
+    }
+
+    // Writes the span; true without touching the store when it is empty. With base 512 and
+    // changes at units 600 and 640 the span is 88 to 129, and 41 records are written from 600;
+    // the unchanged units between the two get back the records they had.
+    [[nodiscard]] bool Write(CTextStore& store) const {
+        const int32_t n = end_ - first_;
+        if (n == 0) return true;
+        return store.SetCharAttrs(base_ + first_, n, records_.data() + first_) == n;
+    }
+
+private:
+    std::vector<CTextAttrRecord> records_;
+    int32_t base_ = 0;
+    // Indexes into the chunk, end_ one past the last changed unit; equal while nothing changed.
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -139,27 +196,28 @@
     // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
     // bounds are reversed.
     const int32_t end = std::clamp(length, 0, std::max(store.GetCount() - 1, 0));
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(std::min(end, kReformatChunk)));
+    CReformatRecords chunk(std::min(end, kReformatChunk));
+    // Built once, because most units are only compared with the record of their class when a
+    // format is applied again.
+    const std::array<CTextAttrRecord, kFontSlotCount> classRecords = FormattedRecords(format);
     // Runs on across chunks instead of restarting at base. An item of 6 units at 510 moves it to
     // 516, so the second chunk is scanned from there and units 512 to 515 keep their records.
     int32_t next = 0;
     for (int32_t base = 0; base < end; base += kReformatChunk) {
         const int32_t n = std::min(kReformatChunk, end - base);
-        // The existing records are read first because the whole chunk is written back, and the
-        // units of items must get theirs unchanged.
-        if (store.GetCharAttrs(base, n, records.data()) != n) return false;
-        bool changed = false;
+        // The existing records are read first: they tell which units change, and the units of
+        // items that lie between changed ones must get theirs back.
+        if (!chunk.Read(store, base, n)) return false;
         while (next < base + n) {
             const item_scan::Element element = item_scan::ReadElement(cursor, next);
             if (element.kind == item_scan::ElementKind::kOrdinary) {
                 const int32_t charClass = CharClassOf(cursor.UnitAt(next), format.BracketFlag != 0);
-                records[static_cast<size_t>(next - base)] = FormattedRecord(format, charClass);
-                changed = true;
+                chunk.Put(next, classRecords[static_cast<size_t>(charClass)]);
             }
             // Moves at least one unit forward, so an element of length 0 cannot stall the loop.
             next += std::max(element.length, 1);
         }
-        if (changed && store.SetCharAttrs(base, n, records.data()) != n) return false;
+        if (!chunk.Write(store)) return false;
     }
     return true;
 }
